A failed call by the plug-in client does not always explain itself. create can return false with no error set. get reports success, with an invalid value, when the Get reply has no variant in it. An automation error that arrives without its number, source and description is shown as " (error 0x0, )", although the reply has a text. A successful call can also leave behind an error set by another call on the same client during the wait. We want lastError() to hold an error exactly when create or a call that waits for an answer has failed, with a readable text, because tools show that text to their users.

The contract I want is simple: after create, or after any call that waits for a reply, m_error has a name if and only if that call returned false, and text() yields something a person can read. CallError already documents half of this, since its name is meant to be empty when the call succeeded. The present code comes close to the contract but misses it in four places.

The first place is the end of create. It takes the first argument of the GetNameOwner reply and returns whether the string is non-empty. If the argument is missing or empty, create returns false, but both bus calls have succeeded, so m_error is still in its reset state. The caller then prints an empty string as the reason. A bus daemon that behaves will probably never answer this way, but the code explicitly treats the case as a failure, so it should also say what failed.

The second place is get. It casts the first reply argument to QDBusVariant without looking at its type. qvariant_cast returns a default-constructed QDBusVariant when the argument is absent or of another type, so get hands back an invalid QVariant and returns true. The caller cannot tell a malformed answer from a real one, and the fault shows up later as a zero or an empty string.

The third place is text(). Once the name is the host object's own error name, the function always formats description, number and source. However, call fills those fields only when the reply has at least three arguments. With fewer, they keep their defaults and the formatted text has no content, even though message holds the text of the reply.

The fourth place is less obvious. Both waits use BlockWithGui, which runs local events so that exported objects can answer the plug-in. A handler that runs during such a wait may use the same client. In the present code, call resets m_error before the wait and does not touch it on the success path. If a nested call fails, the outer call returns true while lastError() still describes the nested failure.

I could patch each place separately, for instance with another reset on the success path of call. But busCall and call each translate a reply into m_error in their own way, and that duplication is why the rules have drifted apart. I prefer one function, callAndWait, that sends, waits and returns a CallError by value, with an empty name meaning success. Both members then assign its result to m_error after the wait. A nested call can still write m_error in the meantime, but the outer result overwrites it in success and in failure alike.

Translating an error reply goes into replyError. It keeps the rule that at least three arguments are needed, and it keeps which argument becomes which field. I do not want to guess at a partly filled reply: the defaults remain, and text() copes with them. Because an empty name now means success, replyError must never return one. A non-reply without an error name therefore becomes the standard Failed error with a short text. In the present code that case already returns false, so only the error's content changes.

Failures that are detected on this side go through localError, which builds a CallError from a name and a message. The disconnected case in create and the "has not been created" case in call use it with the same names and messages as before. The missing owner becomes NameHasNoOwner and names the service. The malformed Get reply becomes InvalidSignature and names the property. I use standard bus error names because the existing local failures already do, so a caller that compares names does not meet a new family.

For get, I compare userType() of the first argument with the meta type of QDBusVariant before the cast. The present cast can only produce a valid value if the argument really is a QDBusVariant, so every property read that gives a valid value today still passes. The check comes before the test of the value pointer, so a caller that passes a null pointer learns about a bad reply too. On failure the caller's variable is left alone, as it already is when call fails.

In text(), I first compute the plain form, which is the message or, failing that, the name. Other bus errors return it exactly as they do now. An automation error whose description and source are empty and whose number is 0 returns it as well. If some field is set, the formatted form is used, with the plain form in place of an empty description, and without the dangling comma when there is no source. A complete error keeps its present format to the letter, which matters because the director passes e.text() into its own message.

Take an error reply named nordaQRT.Application.Error whose only argument is "Device not found". Today the size test fails, description and source stay empty, number stays 0, and text() gives " (error 0x0, )". With the new lines the fields are still at their defaults, so text() gives "Device not found". For comparison, a reply with the arguments "Device not found", 255 and "nordaQRT" gives "Device not found (error 0xFF, nordaQRT)" both before and after.

Now take a Get call for LnsObjectByTool that is answered by a method reply without arguments. Today out.value(0) is an invalid QVariant, the cast yields an empty QDBusVariant, the caller's variable becomes invalid, and get returns true with no error set. With the new lines get returns false, the name is org.freedesktop.DBus.Error.InvalidSignature, and the text is "the value of LnsObjectByTool did not come as a variant".

All of this fits without touching the class declaration. The helpers need only the connection, the message and the timeout, so they can be free functions in the unnamed namespace, and busCall and call keep their signatures. The only new include is QMetaType, for qMetaTypeId. The comment at the top of the file says that call unpacks the host object's error fields, which is no longer true, so I reword it and state the rule about m_error there.

A test should pin the text for an automation error with one argument, for one with all three, and for one with a number but no source. The first and third can be built directly, because CallError is a plain struct. A small fake object attached by its unique name could answer Get without arguments, and the test would expect false, a named error and an untouched output variable. For the nested case, a timer that fires during a slow successful call and makes a failing call on the same client should leave lastError().name empty once the outer call returns true.

@@ -2,9 +2,9 @@
  * Implements the tool's side of the plug-in's bus object and the result object the tool exports.
  * create asks the bus daemon to start the service, then looks up its unique owner name. Every
  * later call goes to that name with auto-start off, so it reaches that one instance and never
- * starts another. Each public call first resets m_error and fills it from an error reply, and call
- * also unpacks the host object's own error fields. release sends without waiting and forgets the
- * instance.
+ * starts another. Each public call that waits for an answer resets m_error and sets it again once
+ * the answer is in, so m_error has a name exactly when that call failed. replyError unpacks the
+ * host object's own error fields. release sends without waiting and forgets the instance.
  */
 #include "pluginclient.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <atomic>
 
@@ -20,17 +21,64 @@
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A failure found on this side of the bus, in the same form as an error reply.
+CallError localError(const QString &name, const QString &message)
+{
+    CallError error;
+    error.name = name;
+    error.message = message;
+    return error;
+}
+
+// What an answer other than a method reply says went wrong. The result always has a name, because
+// an empty name means success.
+CallError replyError(const QDBusMessage &reply)
+{
+    if (reply.errorName().isEmpty())
+        return localError(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                          QStringLiteral("the bus gave no valid reply"));
+    CallError error = localError(reply.errorName(), reply.errorMessage());
+    const QVariantList a = reply.arguments();
+    // The description, number and source are taken from the first three reply arguments only for
+    // the host's own error name when at least three are present; otherwise they keep their defaults.
+    if (error.isAutomationError() && a.size() >= 3) {
+        error.description = a.at(0).toString();
+        error.number = a.at(1).toInt();
+        error.source = a.at(2).toString();
+    }
+    return error;
+}
+
+// Sends the message and waits for its answer. Returns the error, without a name on success.
+CallError callAndWait(const QDBusConnection &bus, const QDBusMessage &msg, int timeoutMs, QVariantList *out)
+{
+    // BlockWithGui keeps local events running during the wait, so objects this process exports can
+    // answer the plug-in meanwhile. Such an event may use the same client, so the outcome is
+    // returned for the caller to store after the wait.
+    const QDBusMessage reply = bus.call(msg, QDBus::BlockWithGui, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return replyError(reply);
+    if (out)
+        *out = reply.arguments();
+    return CallError();
+}
 } // namespace
 
 QString CallError::text() const
 {
+    // An error without text falls back to its error name.
+    const QString plain = message.isEmpty() ? name : message;
+    // An automation error that came without its fields has only the plain text to show.
+    if (!isAutomationError() || (description.isEmpty() && source.isEmpty() && number == 0))
+        return plain;
     // The number is shown as unsigned hex, so a negative code appears in its 32-bit form; for
     // example, 255 gives "desc (error 0xFF, src)".
-    if (isAutomationError())
-        return QStringLiteral("%1 (error 0x%2, %3)")
-            .arg(description, QString::number(quint32(number), 16).toUpper(), source);
-    // A bus error without text falls back to its error name.
-    return message.isEmpty() ? name : message;
+    const QString code = QString::number(quint32(number), 16).toUpper();
+    const QString what = description.isEmpty() ? plain : description;
+    if (source.isEmpty())
+        return QStringLiteral("%1 (error 0x%2)").arg(what, code);
+    return QStringLiteral("%1 (error 0x%2, %3)").arg(what, code, source);
 }
 
 PlugInClient::PlugInClient(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_timeoutMs(timeoutMs) {}
@@ -39,20 +87,8 @@
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, member);
     msg.setArguments(args);
-    // BlockWithGui keeps local events running during the wait, so objects this process exports can
-    // answer the plug-in meanwhile.
-    const QDBusMessage reply = m_bus.call(msg, QDBus::BlockWithGui, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The error is reset so that automation fields from an earlier failure do not survive into
-        // a plain bus error.
-        m_error = CallError();
-        m_error.name = reply.errorName();
-        m_error.message = reply.errorMessage();
-        return false;
-    }
-    if (out)
-        *out = reply.arguments();
-    return true;
+    m_error = callAndWait(m_bus, msg, m_timeoutMs, out);
+    return m_error.name.isEmpty();
 }
 
 bool PlugInClient::create()
@@ -60,9 +96,9 @@
     m_error = CallError();
     m_instance.clear();
     if (!m_bus.isConnected()) {
-        m_error.name = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
-        m_error.message = m_bus.lastError().isValid() ? m_bus.lastError().message()
-                                                      : QStringLiteral("not connected to a session bus");
+        m_error = localError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                             m_bus.lastError().isValid() ? m_bus.lastError().message()
+                                                         : QStringLiteral("not connected to a session bus"));
         return false;
     }
     const QString service = host::automationServiceName();
@@ -75,7 +111,10 @@
         return false;
     m_instance = owner.value(0).toString();
     // An empty or missing first reply argument counts as failure, even though both bus calls
-    // succeeded.
+    // succeeded, so the error is set here.
+    if (m_instance.isEmpty())
+        m_error = localError(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                             QStringLiteral("the bus named no owner for %1").arg(service));
     return !m_instance.isEmpty();
 }
 
@@ -83,8 +122,8 @@
 {
     m_error = CallError();
     if (m_instance.isEmpty()) {
-        m_error.name = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-        m_error.message = QStringLiteral("the host object has not been created");
+        m_error = localError(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                             QStringLiteral("the host object has not been created"));
         return false;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(m_instance, host::kAutomationObjectPath, interface, member);
@@ -92,24 +131,9 @@
     // With auto-start off, a call to an instance that has ended fails instead of starting a new
     // plug-in under a different unique name.
     msg.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(msg, QDBus::BlockWithGui, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (out)
-            *out = reply.arguments();
-        return true;
-    }
-    m_error.name = reply.errorName();
-    m_error.message = reply.errorMessage();
-    const QVariantList a = reply.arguments();
-    // The description, number and source are taken from the first three reply arguments only for
-    // the host's own error name when at least three are present; otherwise they keep the reset
-    // values.
-    if (m_error.isAutomationError() && a.size() >= 3) {
-        m_error.description = a.at(0).toString();
-        m_error.number = a.at(1).toInt();
-        m_error.source = a.at(2).toString();
-    }
-    return false;
+    // Stored on success too, which drops an error that a nested call left during the wait.
+    m_error = callAndWait(m_bus, msg, m_timeoutMs, out);
+    return m_error.name.isEmpty();
 }
 
 bool PlugInClient::get(const QString &property, QVariant *value)
@@ -117,8 +141,16 @@
     QVariantList out;
     if (!call(kPropertiesInterface, QStringLiteral("Get"), {host::kAutomationInterface, property}, &out))
         return false;
+    const QVariant first = out.value(0);
+    // Properties.Get answers with a variant; the cast below would turn anything else into an
+    // invalid value without notice.
+    if (first.userType() != qMetaTypeId<QDBusVariant>()) {
+        m_error = localError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                             QStringLiteral("the value of %1 did not come as a variant").arg(property));
+        return false;
+    }
     if (value)
-        *value = qvariant_cast<QDBusVariant>(out.value(0)).variant();
+        *value = qvariant_cast<QDBusVariant>(first).variant();
     return true;
 }
 
